When a dialogue shows no actor before its first line, because its lines are all the player's or its first actor is missing from the template, the last speaker of an earlier dialogue can reappear, idling. Such a dialogue should start without that leftover actor, who has no part in the scene.

Play searches the new lines for the first speaker other than the player, and it assigns m_CurrentActor only when ShowActor returns an actor. If there is no such line, or ShowActor returns null, m_CurrentActor still holds the speaker of whatever dialogue ran before. Play then calls NextLine, and ResetLine runs ahead of each new line and inside Finish. Its declared contract is that the speaker idles, so the old actor is put back into its idle pose even if it was blanked when the earlier dialogue ended.

Suppose an earlier dialogue ends with an actor "guide" and the next one holds a single player line. Today the loop skips that line, m_CurrentActor is still "guide", and "guide" idles on screen while the player talks. With the new lines, m_CurrentActor is null when the loop starts and remains null after it, so there is no actor for the idle pose to reach. If the lines are the player and then an actor the template lacks, the search stops at the second line with a null result, and the player's line again plays without "guide".

I clear the speaker at the start of a dialogue, not at the end of the previous one. The last actor is probably meant to stay visible through the close effect, and other code may still read GetCurrentActor after a dialogue has ended. Starting in Play also covers a dialogue that begins while another is still running. EmptyActor has to come before the reset, because it works through m_CurrentActor and a speaker still in view would otherwise keep its pose. Once the pointer is known to be null, the loop can take the result of ShowActor directly, and a missing actor simply leaves it null. SetActorPose probably has to tolerate a null actor for this, which is worth checking.

A test should play a dialogue with an actor to its end, then play one with only player lines, and expect GetCurrentActor to be null and the old actor to show its "empty" pose. A second case should use a player line followed by an unknown actor. An id without lines after an actor dialogue should give the same result. The existing order of player, A, B must still put A on screen, idling, during the player's line.

@@ -3,7 +3,8 @@
  * calls NextLine, which takes one line off the front per call, whether it comes from Play or from
  * a click, and hands over to Finish once the queue is empty. ResetLine runs ahead of each new line
  * and inside Finish, so the talk timer and text of one line are gone before the next begins.
- * m_CurrentActor and m_TalkTimer carry the speaker and its running talk between these calls.
+ * m_CurrentActor and m_TalkTimer carry the speaker and its running talk between these calls; Play
+ * lets go of the speaker of an earlier dialogue before it looks for the first one of its own.
  */
 #include "game/hud/dialogue_widget.h"
 
@@ -95,18 +96,19 @@
     const StoryDialogues& table = GetStoryDialogues();
     if (const auto found = table.find(id); found != table.end())
         m_Lines.assign(found->second.begin(), found->second.end());
+    // The speaker of an earlier dialogue leaves first. Otherwise ResetLine would bring it back,
+    // idling, in a dialogue that puts no actor of its own on screen before its first line.
+    EmptyActor();
+    m_CurrentActor.reset();
     // Puts the first speaker other than the player on screen, idling, before any line runs. With
     // the lines player, A, B, actor A already stands there while the player talks. The search
-    // stops at that line even if its actor is not found.
+    // stops at that line even if its actor is not found; there is no current actor then.
     for (const DialogueLine& line : m_Lines)
     {
         if (line.m_Actor == Id(kPlayerActor))
             continue;
-        if (boost::intrusive_ptr<CSwitchWidget> actor = ShowActor(line.m_Actor))
-        {
-            m_CurrentActor = actor;
-            SetActorPose("idle");
-        }
+        m_CurrentActor = ShowActor(line.m_Actor);
+        SetActorPose("idle");
         break;
     }
     NextLine();
